The printer test for the benefit slip pays every coupon in a single means for its whole 20.00. It therefore cannot tell whether a linked voucher is limited by what was paid in the programme's means or by the coupon's total. The exact limit is not tried either, only 13.00 and 20.01. Please cover coupons paid partly in cash and partly in the programme's means, at the limit and just above it, and the limit for a coupon paid wholly in that means. Each case should also confirm that the slip directly follows its coupon and that the coupon stays the last fiscal document.

The table in this test states a rule with two halves: the slip is a linked voucher when the coupon was paid in the programme's means and the amount fits what was paid there, and a managerial report otherwise. Each row has one forma, and the loop always passes 20 to EfetuaPagamento for an item that also costs 20. In the rows paid in CONVENIO, the amount paid in that means and the coupon's total are therefore the same number.

That coincidence hides a real mistake. Suppose the voucher's limit came from the coupon's total instead of the CONVENIO payment. The "vinculado" row asks for 13.00 and still gets "CC", because 13.00 is below 20 under either reading. The "acima do pago" row asks for 20.01 and still gets "RG", because 20.01 is above 20 under either reading. The "outra forma" row fails on the means and the "outro cupom" row on the coupon number, so neither says anything about the limit.

A coupon paid in two means separates the readings. With 13 in CONVENIO and 7 in "01", the total is still 20 but the programme's share is 13. A request for 13.01 must now give "RG", while a limit taken from the total would allow it and give "CC". A request for exactly 13.00 must give "CC" with the line "CONVENIO 13,00". I put the cash payment first in one of the 13.00 rows and second in the other, so the outcome must not depend on which payment was registered first.

The upper limit deserves a row of its own as well. Today the amounts tried against a payment of 20 are 13.00 and 20.01, so a strict comparison that refused exactly 20.00 would pass unnoticed. The wording "fits what was paid" includes equality, and a reimbursement equal to the whole payment is an ordinary case. That row expects "CC" and "CONVENIO 20,00", in the same form as the existing voucher heading, which carries the requested amount and not the amount paid: 13,00 where 20 was paid.

To express this, a row needs a list of payments instead of one name. I considered keeping forma and adding a second amount for the part paid in the programme's means, with the rest going to cash. That would fix the order of the payments and make "outra forma" awkward to write, since cash is the only means there. A small pair of means and amount, held in a QList, describes each coupon directly and keeps the four existing rows at the same payment of 20 in the same means.

The steps that open, fill, pay and close the coupon move into the BeneficioECF fixture, next to Bobina. They only need ECF, and the loop then has a single call that returns the coupon's COO. The item, its price of 20 and the order of the printer calls are unchanged. Only EfetuaPagamento runs once per listed payment. I keep the amounts of every row adding up to 20, because a coupon paid short would probably be refused when it is closed.

The loop looks only at the last document of the roll. That does not show whether something else was printed between the coupon and the slip, for example a voucher opened and then given up before the report. I want the last document but one to be the "CF" with this coupon's COO, so that one slip follows directly whichever form it takes. This matters most for the "RG" rows, where a linked voucher is probably tried first and refused.

The printer's memory is the other thing worth pinning. TFscECFUltimoDocumento is documented so that a linked voucher or report printed after a coupon does not count, and the coupon remains the one that a cancellation or a recovery concerns. These rows produce both kinds of slip, so they are the natural place to check that UltimoDocumento still reports CupomFechado with the same COO. A slip that displaced the coupon there would mislead a later cancellation.

I leave one payment situation out: two separate payments in CONVENIO on one coupon. The stated rule does not say whether their amounts add up for a single voucher, and I do not want a test to settle that by accident. The "outro cupom" row still passes coo - 1 and still comes right after the "outra forma" row, so the number it passes belongs to the same kind of earlier document as before.

The comment above the test has to change with the table, since a coupon may now be paid only partly in the programme's means. It should say that the limit is that part and not the coupon's total, and that the coupon remains the last fiscal document. Nothing in the program itself changes, and the four existing rows keep their expected types and headings. If the printer or the paf code ever limits the voucher by the wrong amount, the row name in SCOPED_TRACE points at the payment mix that exposed it.

@@ -455,6 +455,23 @@
 
     QList<ECFVirtual::TDocBobina> Bobina() const { return ECFVirtual::Documentos(ECF->Pasta()); }
 
+    // One payment of a coupon: its means, by name or index, and the amount.
+    struct TPagamento {
+        const char* Forma;
+        double Valor;
+    };
+    // A coupon of one item of 20.00, straight on the printer, closed with those payments; its COO.
+    int CupomPago(const QList<TPagamento>& pagamentos)
+    {
+        ECF->AbreCupom();
+        ECF->VendeItem(QStringLiteral("1"), QStringLiteral("MEDICAMENTO"), QStringLiteral("FF"), 1, 20, 0);
+        ECF->SubtotalizaCupom();
+        for (const TPagamento& p : pagamentos)
+            ECF->EfetuaPagamento(QString::fromLatin1(p.Forma), p.Valor);
+        ECF->FechaCupom();
+        return ECF->NumCupom().toInt();
+    }
+
     TFscECF* ECF = nullptr;
 };
 
@@ -527,37 +544,45 @@
     EXPECT_EQ(ECF->Estado(), TFscECFEstado::estLivre);
 }
 
-// The slip on the printer: linked to the coupon when it was paid in the programme's means and the
-// amount fits what was paid there; a managerial report otherwise.
+// The slip on the printer: linked to the coupon when it was paid, wholly or in part, in the
+// programme's means and the amount fits what was paid there (not the coupon's total); a managerial
+// report otherwise. Either way the coupon stays the last fiscal document.
 TEST_F(BeneficioECF, ComprovanteVinculadoAoCupomOuRelatorioGerencial)
 {
     struct Caso {
         const char* nome;
-        const char* forma; // the coupon's payment
+        QList<TPagamento> pagamentos; // the coupon's, in their order; 20.00 in all
         double reembolso;
         bool cooDoCupom;
         const char* tipo;
         QStringList cabecalho; // the voucher's own lines before the receipt
     };
     const Caso casos[] = {
-        { "vinculado", "CONVENIO", 13.00, true, "CC", { "CONVENIO 13,00" } },
-        { "acima do pago", "CONVENIO", 20.01, true, "RG", {} },
-        { "outra forma", "01", 13.00, true, "RG", {} },
-        { "outro cupom", "CONVENIO", 13.00, false, "RG", {} },
+        { "vinculado", { { "CONVENIO", 20 } }, 13.00, true, "CC", { "CONVENIO 13,00" } },
+        { "igual ao pago", { { "CONVENIO", 20 } }, 20.00, true, "CC", { "CONVENIO 20,00" } },
+        { "acima do pago", { { "CONVENIO", 20 } }, 20.01, true, "RG", {} },
+        // Two means: the part paid in the programme's is the limit, whichever came first.
+        { "igual a parte, convenio antes", { { "CONVENIO", 13 }, { "01", 7 } }, 13.00, true, "CC",
+            { "CONVENIO 13,00" } },
+        { "igual a parte, convenio depois", { { "01", 7 }, { "CONVENIO", 13 } }, 13.00, true, "CC",
+            { "CONVENIO 13,00" } },
+        { "acima da parte, dentro do total", { { "CONVENIO", 13 }, { "01", 7 } }, 13.01, true, "RG", {} },
+        { "outra forma", { { "01", 20 } }, 13.00, true, "RG", {} },
+        { "outro cupom", { { "CONVENIO", 20 } }, 13.00, false, "RG", {} },
     };
     TFuncoesPAF* paf = DmPelgrum->PAFECF;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        ECF->AbreCupom();
-        ECF->VendeItem(QStringLiteral("1"), QStringLiteral("MEDICAMENTO"), QStringLiteral("FF"), 1, 20, 0);
-        ECF->SubtotalizaCupom();
-        ECF->EfetuaPagamento(QString::fromLatin1(c.forma), 20);
-        ECF->FechaCupom();
-        const int coo = ECF->NumCupom().toInt();
+        const int coo = CupomPago(c.pagamentos);
         paf->EmiteGerencialVidaLink(kComprovanteVl.join(QStringLiteral("\r\n")),
             QString::number(c.cooDoCupom ? coo : coo - 1), QStringLiteral("CONVENIO"), c.reembolso);
         EXPECT_EQ(FDialogos.Pending(), 0);
-        const ECFVirtual::TDocBobina slip = Bobina().last();
+        // One slip, right after its coupon.
+        const QList<ECFVirtual::TDocBobina> docs = Bobina();
+        ASSERT_GE(docs.size(), 2);
+        EXPECT_EQ(docs.at(docs.size() - 2).Tipo, "CF");
+        EXPECT_EQ(docs.at(docs.size() - 2).COO, coo);
+        const ECFVirtual::TDocBobina& slip = docs.last();
         EXPECT_EQ(slip.Tipo, QString::fromLatin1(c.tipo));
         QStringList esperado = kComprovanteVl + QStringList { QString::fromUtf8("FIM DO RELATÓRIO") };
         if (!c.cabecalho.isEmpty()) {
@@ -566,6 +591,9 @@
                 + c.cabecalho + esperado;
         }
         EXPECT_EQ(slip.Linhas.mid(slip.Linhas.size() - esperado.size()), esperado);
+        // The coupon is still the one a cancellation or a recovery is about.
+        EXPECT_EQ(ECF->UltimoDocumento().Tipo, TFscECFTipoDocumento::CupomFechado);
+        EXPECT_EQ(ECF->UltimoDocumento().COO, coo);
         EXPECT_EQ(ECF->Estado(), TFscECFEstado::estLivre);
     }
 }
